In the gallery's video page, the video cell and the PTZ panel spell out the same steps for almost every skin picture, live button and centred white text. The PTZ button table also gives each look width twice, and only a comment asks that the two numbers stay equal. The Focus, Iris and Zoom rows keep icon and name in two parallel lists. Please state each of these facts once, so that moving or adding a piece means changing one place. The page must look and behave exactly as now, with the same child widgets in the same order.

The video cell and the PTZ panel are assembled from a few kinds of piece, and the code writes out the recipe for each piece again and again. A stretched picture is a `StretchImage` built from a `:/skin/` path and then given a geometry. This happens in the loop over `pieces`, and again for `back`, `pad`, `speedBack`, `list` and `header`. Apart from the picture name, the rectangle and the parent, these places do the same thing.

Live buttons have the same problem. The split buttons in the cell's bar and the buttons in the PTZ table both create a `QluButton`, build the picture path, pass it to `liveSheet` with a look width, and set a geometry. The bar does this with the literal 43 in two places: once as the look width and once as the button width.

The PTZ table is the part I most want to fix. Each row carries `q`, the width of one look, and a `QRect` whose width is the same number. The comment on `q` says that the two are equal in each row and asks the next person to keep them equal. I checked all 21 rows: the pairs are 16 and 16, 13 and 13, 27 and 27, 50 and 50, or 29 and 29. A rule that holds everywhere and rests only on a comment is better expressed by having one number.

The Focus, Iris and Zoom rows have a milder form of the same fault. `icons` holds `PTZ_Focus`, `PTZ_Iris` and `PTZ_Zoom`, while `names` holds the same words without the prefix, and the loop relies on both arrays being in the same order. The row position `y + t + 187 + 30 * i` is also computed twice, once for the icon and once for the caption.

I put the shared steps into small functions in the anonymous namespace next to `liveSheet`. `skinPath` turns a bare picture name into its resource path, `addPicture` creates and places a `StretchImage`, `addLiveButton` does the same for a button that follows the mouse, and `addWhiteText` makes the centred white label. None of them needs any state of `VideoPage` beyond the parent they are given, so they do not have to be members, and the class declaration stays as it is.

`addLiveButton` takes no separate look width. It reads `rect.width()` and passes that to `liveSheet`, so the `q` column can go. I considered keeping `q` and asserting that it equals the rectangle's width, but that would still make every row state the number twice. The price is that the function only suits buttons exactly as wide as one look. That is true of every button that will use it, and its comment says so.

As an example, take `PTZ_Ctrl_Left` with the panel at x = 1000 and y = 20. The row holds the rectangle (29, t + 63, 13, 16), and with t = 35 that is (29, 98, 13, 16). Today the button gets the sheet from `liveSheet` for `:/skin/PTZ_Ctrl_Left.png` with 13, and the geometry (1029, 118, 13, 16). With the new function the translated rectangle is again (1029, 118, 13, 16). Its width is 13, because `translated` moves a rectangle without resizing it, so `liveSheet` receives the same path and the same 13.

The cell's frame gives a similar check. For a cell at (20, 520) of 520 by 330, the `DisplayFrame_RightBottom` entry is (512, 322, 8, 8), which lands at (532, 842, 8, 8). The loop over `pieces` keeps its table and its translation, and only the creation of the widget moves into `addPicture`. In the bar, the second button has `bx` equal to 43 and is placed at (43, 2, 43, 36). It still has to be handed to `GalleryLooks::press`, which is why `addLiveButton` returns the button.

Creation order matters more than it seems. In Qt, siblings created later are drawn above earlier ones, and the default tab order also follows creation. So I keep every call where its piece is created today: the background before the title, the direction pad before its buttons, and the speed background before the slider. It is tempting to move the `PTZ_Dec` and `PTZ_Add` buttons into the Focus, Iris and Zoom loop, since they sit on the same rows. That would create them after the speed slider and change the tab order, so they stay in the table.

Parents matter as well. Most pieces belong to the page, but the split buttons belong to `bar` and the list header belongs to `list`, whose corner its coordinates count from. The parent is therefore an explicit argument instead of an assumed page. `addPicture` returns the new widget so that `list` can still be the header's parent and `header` can still hold the column label.

Some nearby code looks similar but does not fit. The close button uses a picture with two looks side by side and has its own style sheet, so `addLiveButton` would cut it wrongly, and it keeps its own lines. The label over the list header is white too, but it also sets a transparent background and does not centre its text. Making `addWhiteText` cover it would need extra parameters for a single caller.

For the three rows I drop `icons` and put the `PTZ_` prefix into the icon's style sheet pattern. With "Iris" the pattern gives `image:url(:/skin/PTZ_Iris.png);`, which is exactly the text that `PTZ_Iris` gives in the present pattern. A search for the full icon name will no longer find this place, so a short comment on the array says how the two names are related. The row position becomes `rowY`: for Iris in a panel at y = 20 it is 20 + 35 + 187 + 30 = 272, for both the icon and the caption.

The comments have to follow the code. The note that asks for `q` and the rectangle to be kept equal no longer applies, and a short remark that the rectangle's width is also the look width replaces it. The notes on the row layout, on the list's remaining height and on the header being placed from the list's corner still hold, so I keep them beside the calls they describe.

A test of this should compare the page as built, not call the helpers. It can go through the child widgets in order and pin down their class, parent, geometry and style sheet, and for the labels also the text and alignment. The most useful entries are `PTZ_Ctrl_Left` with its 13-pixel look, `PTZ_Ctrl_Stop` with its 27 by 26 rectangle, where width and height differ, and the pressed second split button. If every property matches the present page, the rendering should match too, because the pictures themselves do not change.

@@ -57,6 +57,39 @@
         .arg(q)
         .arg(2 * q)
         .arg(3 * q);
+}
+
+// The resource path of a skin picture, from its bare name.
+QString skinPath(const char* name)
+{
+    return QStringLiteral(":/skin/%1.png").arg(QLatin1String(name));
+}
+
+// A skin picture stretched over rect, which counts from the parent's corner.
+StretchImage* addPicture(const char* name, const QRect& rect, QWidget* parent)
+{
+    auto* picture = new StretchImage(skinPath(name), parent);
+    picture->setGeometry(rect);
+    return picture;
+}
+
+// A button that follows the mouse, cut from a strip of four looks. One look must be as wide as
+// rect: its width also tells liveSheet where to cut, so a look is never stretched sideways.
+QluButton* addLiveButton(const char* name, const QRect& rect, QWidget* parent)
+{
+    auto* button = new QluButton(parent);
+    button->setStyleSheet(liveSheet(skinPath(name), rect.width()));
+    button->setGeometry(rect);
+    return button;
+}
+
+// A white text in the middle of rect.
+void addWhiteText(const QString& text, const QRect& rect, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(rect);
 }
 
 } // namespace
@@ -196,10 +229,8 @@
                   {"DisplayFrame_Top", {8, 0, w - 16, 8}},      {"DisplayFrame_Bottom", {8, h - 8, w - 16, 8}},
                   {"DisplayFrame_LeftTop", {0, 0, 8, 8}},       {"DisplayFrame_RightTop", {w - 8, 0, 8, 8}},
                   {"DisplayFrame_LeftBottom", {0, h - 8, 8, 8}}, {"DisplayFrame_RightBottom", {w - 8, h - 8, 8, 8}}};
-    for (const auto& p : pieces) {
-        auto* piece = new StretchImage(QStringLiteral(":/skin/%1.png").arg(QLatin1String(p.name)), this);
-        piece->setGeometry(p.rect.translated(x, y));
-    }
+    for (const auto& p : pieces)
+        addPicture(p.name, p.rect.translated(x, y), this);
     auto* video = new QLabel(this);
     video->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
                                         "stop:0 rgb(46,60,52), stop:1 rgb(22,30,38));"));
@@ -227,9 +258,7 @@
     int bx = 0;
     // The buttons touch one another: eight of 43 take 344 of the bar's 504 pixels.
     for (const char* s : {"1-1", "1-4", "1-9", "1-16", "1-25", "1-36", "other-frame", "closeAll"}) {
-        auto* b = new QluButton(bar);
-        b->setStyleSheet(liveSheet(QStringLiteral(":/skin/%1.png").arg(QLatin1String(s)), 43));
-        b->setGeometry(bx, 2, 43, 36);
+        auto* b = addLiveButton(s, QRect(bx, 2, 43, 36), bar);
         // True for the second button only, the split into four, which is then drawn by the pressed
         // rule of its sheet.
         if (bx == 43)
@@ -243,66 +272,52 @@
     // Height of the title strip. Whatever lies below it adds t to its offset, so a change here
     // shifts the controls together.
     const int t = 35;
-    auto* back = new StretchImage(QStringLiteral(":/skin/PTZCtrl_First_Floor_BK.png"), this);
-    back->setGeometry(x, y, 183, 544);
-    auto* title = new QLabel(QStringLiteral("PTZ"), this);
-    title->setStyleSheet(QStringLiteral("color: white;"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setGeometry(x, y, 183, t);
+    addPicture("PTZCtrl_First_Floor_BK", QRect(x, y, 183, 544), this);
+    addWhiteText(QStringLiteral("PTZ"), QRect(x, y, 183, t), this);
     auto* close = new QluButton(this);
     // This picture holds two looks side by side, not four: normal cuts 76 from the left, hover
     // cuts 76 from the right.
     close->setStyleSheet(QStringLiteral("QluButton { border-image: url(:/skin/DlgClose.png) 0 0 0 76; }"
                                         "QluButton:hover { border-image: url(:/skin/DlgClose.png) 0 76 0 0; }"));
     close->setGeometry(x + 5, y + 5, 30, 20);
-    auto* pad = new StretchImage(QStringLiteral(":/skin/PTZ_Ctrl_Direction_BK.png"), this);
-    pad->setGeometry(x + 19, y + t, 143, 143);
+    addPicture("PTZ_Ctrl_Direction_BK", QRect(x + 19, y + t, 143, 143), this);
 
     const struct
     {
         const char* image;
-        // Width of one look, passed to liveSheet. In each row it equals the width of the
-        // rectangle, so a look is not stretched sideways; keep the two equal when changing a row.
-        int q;
+        // Its width is also the width of one look in the strip.
         QRect rect;
     } buttons[] = {
-        {"PTZ_Ctrl_Top", 16, {83, t + 8, 16, 16}},         {"PTZ_Ctrl_Bottom", 16, {83, t + 118, 16, 16}},
-        {"PTZ_Ctrl_Left", 13, {29, t + 63, 13, 16}},       {"PTZ_Ctrl_Right", 13, {142, t + 63, 13, 16}},
-        {"PTZ_Ctrl_Left_Top", 16, {46, t + 28, 16, 16}},   {"PTZ_Ctrl_Left_Bottom", 16, {46, t + 99, 16, 16}},
-        {"PTZ_Ctrl_Right_Top", 16, {123, t + 28, 16, 16}}, {"PTZ_Ctrl_Right_Bottom", 16, {123, t + 99, 16, 16}},
-        {"PTZ_Ctrl_Stop", 27, {77, t + 58, 27, 26}},
-        {"PTZ_Dec", 50, {3, t + 187, 50, 23}},  {"PTZ_Add", 50, {128, t + 187, 50, 23}},
-        {"PTZ_Dec", 50, {3, t + 217, 50, 23}},  {"PTZ_Add", 50, {128, t + 217, 50, 23}},
-        {"PTZ_Dec", 50, {3, t + 247, 50, 23}},  {"PTZ_Add", 50, {128, t + 247, 50, 23}},
-        {"PTZ_Trajectory", 29, {3, t + 277, 29, 23}}, {"PTZ_AutoScan", 29, {52, t + 277, 29, 23}},
-        {"PTZ_WindshieldWiper", 29, {101, t + 277, 29, 23}}, {"PTZ_Light", 29, {149, t + 277, 29, 23}},
-        {"PTZ_Ctrl_Preset_Go", 16, {138, t + 330, 16, 16}}, {"PTZ_Ctrl_Cruise_Stop", 16, {158, t + 330, 16, 16}},
+        {"PTZ_Ctrl_Top", {83, t + 8, 16, 16}},         {"PTZ_Ctrl_Bottom", {83, t + 118, 16, 16}},
+        {"PTZ_Ctrl_Left", {29, t + 63, 13, 16}},       {"PTZ_Ctrl_Right", {142, t + 63, 13, 16}},
+        {"PTZ_Ctrl_Left_Top", {46, t + 28, 16, 16}},   {"PTZ_Ctrl_Left_Bottom", {46, t + 99, 16, 16}},
+        {"PTZ_Ctrl_Right_Top", {123, t + 28, 16, 16}}, {"PTZ_Ctrl_Right_Bottom", {123, t + 99, 16, 16}},
+        {"PTZ_Ctrl_Stop", {77, t + 58, 27, 26}},
+        {"PTZ_Dec", {3, t + 187, 50, 23}},  {"PTZ_Add", {128, t + 187, 50, 23}},
+        {"PTZ_Dec", {3, t + 217, 50, 23}},  {"PTZ_Add", {128, t + 217, 50, 23}},
+        {"PTZ_Dec", {3, t + 247, 50, 23}},  {"PTZ_Add", {128, t + 247, 50, 23}},
+        {"PTZ_Trajectory", {3, t + 277, 29, 23}}, {"PTZ_AutoScan", {52, t + 277, 29, 23}},
+        {"PTZ_WindshieldWiper", {101, t + 277, 29, 23}}, {"PTZ_Light", {149, t + 277, 29, 23}},
+        {"PTZ_Ctrl_Preset_Go", {138, t + 330, 16, 16}}, {"PTZ_Ctrl_Cruise_Stop", {158, t + 330, 16, 16}},
     };
-    for (const auto& b : buttons) {
-        auto* button = new QluButton(this);
-        button->setStyleSheet(liveSheet(QStringLiteral(":/skin/%1.png").arg(QLatin1String(b.image)), b.q));
-        // The table counts from the panel's corner and already includes t, so only x and y are
-        // added.
-        button->setGeometry(b.rect.translated(x, y));
-    }
-    auto* speedBack = new StretchImage(QStringLiteral(":/skin/PTZ_Speed_Slider_BK.png"), this);
-    speedBack->setGeometry(x + 3, y + t + 148, 175, 27);
+    // The table counts from the panel's corner and already includes t, so only x and y are added.
+    for (const auto& b : buttons)
+        addLiveButton(b.image, b.rect.translated(x, y), this);
+    addPicture("PTZ_Speed_Slider_BK", QRect(x + 3, y + t + 148, 175, 27), this);
     auto* speed = new QluSlider(Qt::Horizontal, this);
     speed->setRange(1, 8);
     speed->setValue(4);
     speed->setGeometry(x + 25, y + t + 151, 130, 20);
-    const char* icons[] = {"PTZ_Focus", "PTZ_Iris", "PTZ_Zoom"};
+    // The icon of a row is the picture called PTZ_ and the row's name.
     const char* names[] = {"Focus", "Iris", "Zoom"};
     for (int i = 0; i < 3; ++i) {
+        const int rowY = y + t + 187 + 30 * i;
         auto* icon = new QLabel(this);
-        icon->setStyleSheet(QStringLiteral("image:url(:/skin/%1.png);").arg(QLatin1String(icons[i])));
+        icon->setStyleSheet(QStringLiteral("image:url(:/skin/PTZ_%1.png);").arg(QLatin1String(names[i])));
         // Each row is filled from edge to edge: minus ends at 53, the icon runs from 55 to 78, the
         // name from 78 to 128, and plus starts at 128.
-        icon->setGeometry(x + 55, y + t + 187 + 30 * i, 23, 23);
-        auto* caption = new QLabel(QString::fromLatin1(names[i]), this);
-        caption->setStyleSheet(QStringLiteral("color: white;"));
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setGeometry(x + 78, y + t + 187 + 30 * i, 50, 23);
+        icon->setGeometry(x + 55, rowY, 23, 23);
+        addWhiteText(QString::fromLatin1(names[i]), QRect(x + 78, rowY, 50, 23), this);
     }
     int tx = 3;
     for (int i = 0; i < 2; ++i) {
@@ -317,14 +332,12 @@
         tab->setGeometry(x + tx, y + t + 305, w, 23);
         tx += w + 8;
     }
-    auto* list = new StretchImage(QStringLiteral(":/skin/PTZ_List_BK.png"), this);
     // The height is what remains: 544 - 35 - 348 - 5 = 156, so the list ends 5 above the bottom of
     // the background.
-    list->setGeometry(x + 3, y + t + 348, 177, 544 - t - 348 - 5);
+    auto* list = addPicture("PTZ_List_BK", QRect(x + 3, y + t + 348, 177, 544 - t - 348 - 5), this);
     // A child of the list, so it is placed from the list's corner; 175 of 177 pixels leave one at
     // each side.
-    auto* header = new StretchImage(QStringLiteral(":/skin/PTZ_List_Header_Mid.png"), list);
-    header->setGeometry(1, 1, 175, 22);
+    auto* header = addPicture("PTZ_List_Header_Mid", QRect(1, 1, 175, 22), list);
     auto* columns = new QLabel(QStringLiteral("  No.      Preset name"), header);
     // The transparent background lets the header picture show behind the text.
     columns->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
